The process tests follow a run of the game until it stops, but they never start the game again on the folder that run used. A stop that left the folder locked, or a save the next start could not carry on from, would go unnoticed. A run killed outright with SIGKILL is not covered either, although that is when saving during play matters most. Please cover a further start after a stop signal, after a kill, after a run under the file-size limit and after the shared-folder case, checking that it plays normally and loses no saved progress.

The tests here look at what a finished run leaves on disk, and then they end. In the stop-signal case the last checks are that digging shows up in the save and that `PlayerSave.tmp` is gone. In the file-size-limit case the last check is that neither the save nor its temporary neighbour remains. In the shared-folder case the last check is that the log holds no trace of the second copy. None of these closing lines asks the question a player would ask next, which is whether the game starts again on that folder.

That question is not answered by the existing checks. A save can load without changes through `SaveData::Load` in the test process, while the game itself refuses the folder or begins from nothing. `DataFolderLock` promises that the system drops the lock when the process ends, however it ends, and a second start is the direct way to hold the program to that promise. The comment in the file-size-limit case even mentions that a later start finds no truncated file, yet no later start takes place there.

The abrupt end is the other gap. The comment at the top speaks of the signals that a terminal, `timeout` or a system sends, and of the file-size limit. SIGKILL is different because no program can catch it, so there is no shutdown in which a last save could be written. After a stop signal, progress in the save might come from that shutdown. After SIGKILL it can come only from saves made during play, so this case separates the two.

I want one helper for the further start, because four places need the same thing. `ExpectPlaysAgain` reads the save, runs the game headless for 8 seconds without an input script, and expects exit code 0 and the usual summary on standard output. It then reads the save again, requires it to be whole, and requires at least as much progress as before. The second argument names what went before, so a failure message says which situation broke the restart.

Progress needs a proper order. The stop-signal case adds experience and level together, which is enough to tell a new game from one that has dug, but not enough to compare two saves. Level 1 with 9 experience sums to 10, while level 2 with 0 experience sums to 2, although the second player is further on. As a `std::pair` with the level first, (2, 0) compares greater than (1, 9), so a level-up during the further run does not look like a loss.

`ReadProgress` returns an optional pair. It gives no value when the file is missing, when it cannot be read, or when `Load` would have to change something. An empty optional compares less than any value, which suits the file-size-limit case well: there is no save before the further start, so the comparison accepts whatever comes after, while the separate `has_value` check still demands that a whole save now exists. I test `fs::exists` first because `ReadAllText` logs a line on failure, and a polling loop would otherwise fill the output with them.

For the killed run I considered waiting for a line in the log, as the tests already do through `WaitForText`. A log line about experience does not prove that the save behind it has reached the disk, so a kill right after it could land in between and make the test flaky. Polling the save itself removes that doubt. Once the file shows more than level 1 with 0 experience, the progress is on disk, and the kill cannot take it back. The loop also stops if the game ends by itself or if `PATIENCE_SECONDS` runs out, and the assertion after it reports the error output.

After the kill I expect `killedBy` to return SIGKILL and standard output to be empty, since the summary belongs to the end of a run that finishes by itself or is stopped in an orderly way. The save must still be whole and hold at least the progress last seen. It may hold more, because the game keeps digging between the last poll and the signal, so equality would be wrong. I do not check for `PlayerSave.tmp` there: a kill in the middle of a write may rightly leave one, as the atomic write promises only that the save itself is the old file or the new one.

Two concrete situations show the difference. Suppose a game stopped by SIGTERM somehow left its folder in use. The present closing lines of the stop-signal case would still pass, because the save shows digging and no temporary file exists. With the further start, the new copy would end with exit code 3 instead of 0, and the test would fail naming SIGTERM. Suppose instead that a restart began a new game over a save at (2, 5). The final save would read (1, 0), and the comparison with (2, 5) would fail.

The position of the further start matters in the shared-folder case. The log is read into `written` and searched for the second copies' text, so the new run comes after that search and cannot disturb it. I give it the real path and not the alias, because what is at stake there is whether the folder is released, and the alias has already done its work. In the stop-signal case the start goes last inside the loop, after the check on the temporary file, so that check still describes the stopped run alone.

I keep the further run at 8 seconds with no script so that it adds little time. Without input the player probably gains nothing, which is why the comparison allows equal progress and asks for no gain. I also leave gold and the other records out of it. Experience and level are what the existing check already uses as the sign of digging, and I would have to look into the game's rules before claiming that the other amounts cannot fall.

The remaining work is small. The helpers and the polling loop need `<chrono>`, `<cstdint>`, `<optional>` and `<utility>`, and the comment at the top has to mention the kill and the further starts, since it lists what these tests do. The existing checks keep their conditions and order. No new expectation depends on the log's content after a restart, because whether the game appends to an old log or replaces it still has to be checked and is not the concern here.

@@ -1,13 +1,17 @@
-// The game as a program: stopped by the signals a terminal, `timeout` or a system sends, and
-// run under a file-size limit.
+// The game as a program: stopped by the signals a terminal, `timeout` or a system sends, killed
+// outright, run under a file-size limit, and started again on the folder an earlier run has left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "game/core/SaveData.h"
@@ -28,6 +32,37 @@
 
 std::string FillTheBag() {
     return std::string(BF_INPUT_SCRIPTS) + "/fill-the-bag.txt";
+}
+
+// How far a player has come: the level first, then the experience within it.
+using Progress = std::pair<int32_t, int32_t>;
+
+// The progress in the save of `folder`; none when the save is missing, not readable, or would
+// have to be altered on loading.
+std::optional<Progress> ReadProgress(const std::string& folder) {
+    const std::string save = folder + "/PlayerSave";
+    std::string text;
+    if (!fs::exists(save) || !Platform::ReadAllText(save, text)) return std::nullopt;
+    game::SaveData data;
+    const game::SaveData::LoadResult r = game::SaveData::Load(text, data);
+    if (!r.readable || !r.changes.empty()) return std::nullopt;
+    return Progress(data.playerData.playerLevel, data.playerData.currentExp);
+}
+
+// Runs the game once more on a folder an earlier run has left: it must find the folder free, play
+// to the end of its time and leave a whole save with no less progress than it found. `after` says
+// what went before.
+void ExpectPlaysAgain(const std::string& folder, const char* after) {
+    const std::optional<Progress> before = ReadProgress(folder);
+    test::GameProcess game({"--headless", "--seconds", "8", "--data-dir", folder});
+    ASSERT_TRUE(game.started()) << "after " << after;
+    ASSERT_TRUE(game.Wait(PATIENCE_SECONDS)) << "after " << after;
+    EXPECT_EQ(game.exitCode(), 0) << "after " << after << ": " << game.err();
+    EXPECT_TRUE(std::regex_match(game.out(), SUMMARY)) << "after " << after << ": " << game.out();
+    const std::optional<Progress> now = ReadProgress(folder);
+    ASSERT_TRUE(now.has_value()) << "after " << after << ": no whole save";
+    // No save before compares as less than any progress.
+    EXPECT_GE(now, before) << "after " << after << ": progress is lost";
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
         EXPECT_GT(save.playerData.currentExp + save.playerData.playerLevel, 1)
             << c.name << ": the digging is saved";
         EXPECT_FALSE(fs::exists(dir / "PlayerSave.tmp")) << c.name;
+        ExpectPlaysAgain(dir.path(), c.name);
     }
 }
 
@@ -95,6 +131,33 @@
     // Neither the save nor its temporary neighbour may remain, so a later start finds no truncated
     // file.
     EXPECT_FALSE(fs::exists(save + ".tmp"));
+    // Free of the limit, the next run writes the save that was refused here.
+    ExpectPlaysAgain(dir.path(), "a file-size limit");
+}
+
+// SIGKILL cannot be caught, so there is no shutdown to write a last save: what the folder holds
+// afterwards was saved during play.
+TEST(GameProcess, AKilledRunKeepsTheProgressItHadSavedAndLeavesTheFolderFree) {
+    test::TempDir dir;
+    test::GameProcess game(
+        {"--headless", "--seconds", "3600", "--input", FillTheBag(), "--data-dir", dir.path()});
+    ASSERT_TRUE(game.started());
+    // The save itself is watched, not the log: only progress already on the disk must survive.
+    const Progress newGame(1, 0);
+    std::optional<Progress> seen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(PATIENCE_SECONDS);
+    while (seen <= newGame && !game.Wait(0) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = ReadProgress(dir.path());
+    }
+    ASSERT_GT(seen, newGame) << "no digging is saved during play\n" << game.err();
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(game.Wait(PATIENCE_SECONDS));
+    EXPECT_EQ(game.killedBy(), SIGKILL);
+    EXPECT_EQ(game.out(), "") << "no summary: the game had no chance to print one";
+    // More than was seen is fine: the game dug on until the signal came.
+    EXPECT_GE(ReadProgress(dir.path()), seen) << "the save is whole and keeps its progress";
+    ExpectPlaysAgain(dir.path(), "SIGKILL");
 }
 
 // Three parties share one folder: a first game that holds it and keeps saving, a thread that keeps
@@ -161,4 +224,7 @@
     // could come only from a second copy.
     EXPECT_EQ(written.find("headless, 30 s"), std::string::npos)
         << "the second copy wrote nothing, not even its log";
-}
+    // With the first gone, the folder that turned the others away is free. This comes after the
+    // look at the log, which the new run writes to as well.
+    ExpectPlaysAgain(dir.path(), "sharing the folder");
+}
